A redirect whose Location is relative can send the web view to the wrong address. If the page's own address ends in "/", the last directory is lost. Escaped characters in the page's path come back unescaped. A Location that is only a query or only a fragment drops the page's file name, and a fragment drops its query too. An empty Location is followed to the page's directory, although it names nowhere to go. Relative redirects should resolve as a browser resolves them in these cases, and an answer with an empty Location should be treated as an ordinary page. Otherwise sign-in and paging flows land on the wrong page.

The fault is in the last step of resolveLocation. For any location that does not start with "/", it takes base.path(), cuts it after the last "/", and appends the location. That is the right rule for a plain relative name such as "next". However, it is applied to the wrong text, and also to locations that need a different rule.

The wrong text comes from URL::path(), which returns the path percent-decoded and without its trailing "/". Both properties suit a caller that wants a file name, but not one that builds a new address. Take a page at the path /shop/cart/ that answers with the location "pay". Today path() gives "/shop/cart", the cut leaves "/shop/", and the redirect goes to /shop/pay. A browser goes to /shop/cart/pay. In the same way, a page under /my%20files/ yields a redirect containing a literal space, which probably does not parse as a URL when the web view tries to load it.

The wrong rule shows with a location that starts with "?" or "#". For a page at /list/items?page=1 that answers "?page=2", the present lines produce /list/?page=2, because the file name is cut off before the query is appended. The right result is /list/items?page=2. A bare fragment such as "#top" has the same problem, and it must also keep the page's query, so it should give /list/items?page=1#top. Today it gives /list/#top.

To fix the text, I want the path as it stands in the address. URL offers no raw path, but resourceSpecifier() returns everything after the scheme and is not decoded. A small helper, pathAsWritten, cuts that at the first "?" or "#", then drops the leading "//" and the authority, and returns "/" if nothing is left. The query has to be cut first, because an address may have a query directly after the host, and a "/" inside that query must not be mistaken for the start of the path. Escaping the result of path() again is the other option, but it cannot work fully: a decoded "%2F" looks like a separator, and the trailing "/" is already gone.

With that helper, the end of resolveLocation becomes a choice on the first character. A location starting with "/" is appended directly, as it is now. A "?" or "#" keeps the whole path, and "#" also adds base.query() when there is one, which URL returns undecoded. Anything else keeps the directory part of the path. The scheme, host and port are still put together before this point, so I leave them alone and do not copy the authority out of the address text.

The empty Location belongs in page(), not in resolveLocation. By the letter of relative resolution it means the same page again, which would only make the browser repeat the request. Today it leads to the page's directory, which the server never named. I therefore require a non-empty location before page() sets redirectTo. The answer then falls through to the title code, which uses the HTML title, or the host when there is no title. The web view then sees a page that has loaded instead of a redirect. The comment above that check has to mention this exception.

The only other thing needed is the algorithm header, because the helper uses std::min to turn a failed find into the end of the string. Nothing changes in the signature of resolveLocation or in how the loader is called. For a page such as /dir/page with no escapes, a location of "next" still gives /dir/next, because the raw path and the decoded path are then the same text.

A test should serve 3xx answers from a local server and check the address that reaches the web view's delegate. It should cover a page address ending in "/", a path with an escaped space, a location that is only a query, one that is only a fragment on a page that has a query, and a page address with no path at all. One further case should send an empty Location and expect a finished load with no second request. A plain relative name and a location starting with "/" are worth keeping beside these, since those two results must not move.

@@ -14,6 +14,7 @@
 #include "foundation/URLResponse.h"
 #include "uikit/WebView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,7 +22,21 @@
 namespace ui {
 namespace {
 
-// The address a Location field names, read against the page that sent it.
+// The path as the address's text has it, still escaped and with any trailing "/", both of which
+// URL::path() takes away; "/" for an address without a path.
+std::string pathAsWritten(const ns::URL& url)
+{
+    std::string path = url.resourceSpecifier();
+    // The query goes first: a "/" inside it must not pass for the end of the host.
+    path.erase(std::min(path.find_first_of("?#"), path.size()));
+    if (path.rfind("//", 0) == 0)
+        path.erase(0, std::min(path.find('/', 2), path.size()));
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+// The address a Location field (not an empty one) names, read against the page that sent it.
 std::string resolveLocation(const ns::URL& base, const std::string& location)
 {
     auto given = ns::URL::withString(location);
@@ -37,8 +52,18 @@
         resolved += ':';
         resolved += std::to_string(*base.port());
     }
-    if (location.empty() || location[0] != '/') {
-        std::string path = base.path().value_or("/");
+    if (location[0] == '/')
+        return resolved += location;
+    const std::string path = pathAsWritten(base);
+    if (location[0] == '?' || location[0] == '#') {
+        // The same page with another query, or with its own query and another fragment.
+        resolved += path;
+        if (location[0] == '#' && base.query()) {
+            resolved += '?';
+            resolved += *base.query();
+        }
+    } else {
+        // A name beside the page: its directory stays.
         resolved += path.substr(0, path.rfind('/') + 1);
     }
     return resolved += location;
@@ -96,11 +121,11 @@
         WebPage page;
         const auto& url = m_request->URL();
         // A 3xx HTTP answer with a Location header becomes a redirect with no title; for example,
-        // 302 / 100 == 3.
+        // 302 / 100 == 3. An empty Location names no address, so that answer is a page like any other.
         if (auto http = ns::cast<ns::HTTPURLResponse>(m_response)) {
             int status = http->statusCode();
             auto location = http->valueForHTTPHeaderField("Location");
-            if (status / 100 == 3 && location && url) {
+            if (status / 100 == 3 && location && !location->empty() && url) {
                 page.redirectTo = resolveLocation(*url, *location);
                 return page;
             }
